After a message box closes, its focus handling can give the keyboard to the table although the cell editor that had it is still open, or although the caller has just focused another field in the same window. While the previously focused widget is still usable, the table should not take over. If that widget was disabled while the box was up, the table that holds it should get the keys, so that typing goes where the user expects.

The destructor of `FocusReturn` works in two steps. It first focuses `m_widget`, or `m_view` if that widget is gone or hidden. If there is a table, it then queues a zero-delay callback, meant for an editor that closes right after the box. The callback never asks whether the editor did close. Besides the table's own visibility, it looks only at `QApplication::focusWidget()`, and it focuses a visible table whenever that is null, or is another widget of the same window outside the table.

Both conditions also hold when no editor has closed. Suppose a line edit inside the table had the focus and is still open. `activateWindow()` is a request that the window system can grant later, so `now` can still be null when the callback runs. The present condition is then true, and the table becomes the window's focus widget in place of the open line edit. With my condition the line edit is still visible and enabled, so the callback returns and the focus set by the destructor stands. The second example is a caller that focuses a search field in the same window after the box returns, while the table itself had the focus before. Today `now` is the search field, the windows match, and the table takes the keys back. With the new check they stay in the search field.

I keep the callback, because an editor that closes just after the box still needs it, and it has to wait until the caller's code has run. What it lacks is the widget that held the focus, so I capture that as a `QPointer` too, which becomes null safely if the editor is deleted. Dropping only the `!now` branch would fix the first example but not the second, and it would leave nobody focused when a closed editor really leaves no focus widget. If the old widget is no longer usable, the rule about the current focus stays as it is, including leaving a different window alone. A caller that both closes the editor and focuses another field therefore still sees the table win, since the two causes cannot be told apart at that point.

The first step has a related gap: it tests only `isVisible()`. A widget disabled while the box is up is still chosen, but Qt ignores `setFocus()` on a disabled widget, so the table is never tried there. One helper that checks for existence, visibility and being enabled serves both steps. When there is no table, I still pick the old widget, so its window is activated as before even if the widget is disabled.

Tests should pin down four cases: an open editor keeps the focus after the queued callback, a field focused by the caller keeps it, an editor hidden right after the box gives the keys to the table, and an editor disabled during the box does the same. The first case should also run with no active focus widget when the callback fires, which probably needs care on an offscreen platform.

@@ -26,9 +26,15 @@
     box.setFont(font);
 }
 
-// A box hands the keyboard back where it found it; a widget gone or hidden
-// meanwhile (an editor that the failure closed) leaves it to the table that
-// held it, so the next key never lands on a toolbar button.
+// Whether a widget can take the keyboard now: one gone, hidden or disabled cannot.
+bool takes_keys(const QWidget* widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// A box hands the keyboard back where it found it; a widget gone, hidden or
+// disabled meanwhile (an editor that the failure closed) leaves it to the table
+// that held it, so the next key does not land on a toolbar button.
 class FocusReturn {
 public:
     FocusReturn()
@@ -39,16 +45,21 @@
     }
     ~FocusReturn()
     {
-        QWidget* back = m_widget && m_widget->isVisible() ? m_widget.data() : m_view.data();
+        // Without a table there is no second choice: the widget's window still comes forward.
+        QWidget* back = takes_keys(m_widget) || !m_view ? m_widget.data() : m_view.data();
         if (!back || !back->isVisible())
             return;
         back->activateWindow();
         back->setFocus(Qt::OtherFocusReason);
         // The editor that had them may close right after the box: the table keeps them then.
+        // While it can still take them, the table stays out: the caller may have moved
+        // them on, or the window is not active yet and so shows no focus widget.
         if (m_view)
-            QTimer::singleShot(0, m_view.data(), [view = m_view] {
+            QTimer::singleShot(0, m_view.data(), [view = m_view, held = m_widget] {
+                if (takes_keys(held) || !takes_keys(view))
+                    return;
                 QWidget* now = QApplication::focusWidget();
-                if (view->isVisible() && now != view && !(now && view->isAncestorOf(now))
+                if (now != view && !(now && view->isAncestorOf(now))
                     && (!now || now->window() == view->window()))
                     view->setFocus(Qt::OtherFocusReason);
             });
